On the cover screen, a button's place and role follow from its position in the button list. The first seven entries form the left column, the last three take the bottom-row positions in order, and the Clear, Rotate, Trim and Undo buttons are picked out by fixed indexes. Reordering or inserting an entry therefore silently moves other buttons and enables the wrong ones. Each button should state its own place, its role should not depend on list order, and an inconsistent list should fail to compile. The present ten buttons must keep their creation order, positions, anchoring and behaviour.

The cover screen describes its ten buttons in `kButtons`, but a row holds only the name, command and images. Everything else about a button comes from its index. `LayoutControls` puts indexes 0 to 6 into the left column and indexes 7 to 9 into the bottom row, and `OnCreate` assigns `clear_`, `rotate_`, `trim_` and `undo_` from `buttons_[1]` to `buttons_[4]`. The comments beside the table and the loop have to explain this, because the rows themselves say nothing about it.

The weakness appears as soon as somebody touches the table. Suppose the Clear and Rotate rows swap places. The code still compiles, but `clear_` now points at the Rotate button and `rotate_` at the Clear button. `UpdateButtons` enables Clear when there is a selection and Rotate when a photo is selected, so with only a text item selected, the Rotate button would be enabled and the Clear button disabled. Nothing at the point of the swap warns about that.

Inserting a row is worse. `ViewCanvasBase` already has `kCmdRedo`, so a Redo button directly after Undo is an easy case to imagine. With both arrays enlarged to eleven and nothing else changed, Redo takes index 5, InputText moves to index 6 and Scroop becomes index 7. Scroop then lands in the bottom row at x = 210, Start moves to 355 and SelectBk to 645. EditPage, now at index 10, is not anchored at all, because the second loop stops after three buttons.

The cause is that one number carries three meanings: creation order, position on the screen and editing role. I want to separate them. Creation order can stay the order of the rows, since that is what a list expresses naturally. Position should be data in the row. The role needs no new data, because the command ID in each row already says which button is Clear and which is Undo.

So each row becomes a `CoverButton`, which pairs the existing `CommandButton` with a `ButtonPlace` of x, y and anchor mode. I leave `CommandButton` itself alone. It is declared in the shared base header and described there as one button of an editing screen, so the page view probably uses it too, and adding a field to it would reach beyond the cover.

Writing raw coordinates into ten rows would repeat 10 and 525 many times and hide the regular spacing of the column. Two small `constexpr` functions avoid that. `InColumn(row)` gives x = 10, y = 69 + 76 * row and `kTopLeft`, while `InBottomRow(x)` gives y = 525 and `kBottomRight`. A row then reads as a statement of where the button stands, and the arithmetic stays in one place.

The results for the present buttons have to be identical. Trim is index 3 today, so the first loop anchors it at (10, 69 + 228), which is (10, 297), with `kTopLeft`. Its row now says `InColumn(3)`, which gives the same x, y and mode. EditPage is index 9 today and takes `kBottomX[2]`, so it goes to (645, 525) with `kBottomRight`. `InBottomRow(645)` gives exactly that.

With the places in the table, `LayoutControls` needs only one loop, which passes each row's values to `Anchor`. The width and height arguments remain 0, the buttons are anchored in the same sequence as before, and `LayoutCanvas` still runs last. The split at `kColumnCount` disappears, and with it the silent limit of three bottom buttons.

For the roles I considered giving each row a pointer to the member it fills. The four members are protected in `ViewCanvasBase`, though, so a table at namespace scope cannot name them. A separate role enum would work, but it would only repeat what the command ID says and could contradict it. A `switch` on the command ID inside the creation loop is shorter and leaves one source of truth. In the swap example, `clear_` then receives the button that sends `kCmdClear`, whichever row it occupies.

A lookup by command brings its own failure mode. If the Undo row were dropped, `undo_` would stay null, and if two rows sent `kCmdUndo`, the later one would win. Both mistakes can be seen at compile time because the table is `constexpr`. `ButtonsSending` counts the rows with a given command, and four `static_assert` lines require exactly one row for each editing button. I prefer that to a runtime check, which would only tell a user about a programmer's mistake.

Explicit places also allow a copied row to keep its old place, which would put one button on top of another. `PlacesDiffer` compares each pair of rows and fails the build when x, y and anchor mode are all equal. It does not detect partial overlap, because that depends on the button image sizes, which the table does not give as numbers. An identical place is the likely slip when a row is copied, so that is the check worth having.

The array length deserves care as well. Today the table is declared with the bound 10, so a missing row would leave a zeroed entry with a null name instead of causing an error. I let the compiler deduce the length and compare it with the extent of `buttons_` in `OnCreate`, where the private member is accessible. `std::extent_v<decltype(buttons_)>` works there without evaluating `this` in a constant expression, and it is the reason for including `<type_traits>`. A new button still needs the array in the class enlarged, but forgetting it now stops the build in either direction.

The timing in `OnCreate` changes only slightly. The four pointers are set while the loop runs instead of just after it, and `CreateCanvasAndLogos` still follows once all the buttons exist. No command number, button name or image changes, and neither does anything in the class declaration, so `SetPendingSelection`, which the page view calls, is unaffected.

A test should create the view at the design size of 800 x 600 and pin the position of each button: the column at x = 10 with y from 69 to 525 in steps of 76, and the bottom row at x = 210, 355 and 645. A second, larger client size would confirm that the column stays at the top left while the bottom row follows the corner. A third case should select a single text item and check that Clear is enabled while Rotate and Trim are not, which ties the roles to the right buttons. The table checks need no runtime test, since a violation does not compile.

@@ -13,33 +13,81 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace fl::ui {
 
 namespace {
 
-// In creation order; the first seven form the left column.
-constexpr CommandButton kButtons[10] = {
-    {"Read", ViewCanvasBase::kCmdRead, res::kBtnCoverRead},
-    {"Clear", ViewCanvasBase::kCmdClear, res::kBtnCoverClear},
-    {"Rotate", ViewCanvasBase::kCmdRotate, res::kBtnCoverRotate},
-    {"Trim", ViewCanvasBase::kCmdTrim, res::kBtnCoverTrim},
-    {"Undo", ViewCanvasBase::kCmdUndo, res::kBtnCoverUndo},
-    {"InputText", ViewCanvasBase::kCmdInputText, res::kBtnCoverInputText},
-    {"Scroop", ViewCover::kCmdScroop, res::kBtnCoverScroop},
-    {"Start", ViewCover::kCmdStart, res::kBtnStart},
-    {"SelectBk", ViewCanvasBase::kCmdSelectBk, res::kBtnSelectBk},
-    {"EditPage", ViewCover::kCmdEditPage, res::kBtnEditPage},
+// Where a button stands: x and y as ViewBase::Anchor takes them (800 x 600 design size), and the
+// mode that moves it with the window.
+struct ButtonPlace {
+    int x;
+    int y;
+    ViewBase::AnchorMode anchor;
+    friend bool operator==(const ButtonPlace&, const ButtonPlace&) = default;
 };
-// Buttons 0 to 6 of kButtons (Read to Scroop) form the left column; the last three (indexes 7, 8
-// and 9) go to the bottom row in kBottomX order.
-constexpr int kColumnCount = 7;
-// Column button i sits at y = 69 + 76 * i, so Scroop (i = 6) lands at 69 + 456 = 525, the same
-// height as kBottomY.
+
+// One button of the cover screen: its name, command and images, and its place.
+struct CoverButton {
+    CommandButton command;
+    ButtonPlace place;
+};
+
+// The left column. Row 6 comes to y = 69 + 76 * 6 = 525, the same height as kBottomY.
+constexpr int kColumnX = 10;
+constexpr int kColumnTop = 69;
 constexpr int kColumnStep = 76;
-// The bottom row: Start, SelectBk, EditPage.
-constexpr int kBottomX[3] = {210, 355, 645};
+// The bottom row.
 constexpr int kBottomY = 525;
+
+// A place in the left column; the rows count from 0 at the top.
+constexpr ButtonPlace InColumn(int row) {
+    return {kColumnX, kColumnTop + kColumnStep * row, ViewBase::kTopLeft};
+}
+
+// A place in the bottom row.
+constexpr ButtonPlace InBottomRow(int x) { return {x, kBottomY, ViewBase::kBottomRight}; }
+
+// In creation order. Neither the place of a button nor its role depends on its index here.
+constexpr CoverButton kButtons[] = {
+    {{"Read", ViewCanvasBase::kCmdRead, res::kBtnCoverRead}, InColumn(0)},
+    {{"Clear", ViewCanvasBase::kCmdClear, res::kBtnCoverClear}, InColumn(1)},
+    {{"Rotate", ViewCanvasBase::kCmdRotate, res::kBtnCoverRotate}, InColumn(2)},
+    {{"Trim", ViewCanvasBase::kCmdTrim, res::kBtnCoverTrim}, InColumn(3)},
+    {{"Undo", ViewCanvasBase::kCmdUndo, res::kBtnCoverUndo}, InColumn(4)},
+    {{"InputText", ViewCanvasBase::kCmdInputText, res::kBtnCoverInputText}, InColumn(5)},
+    {{"Scroop", ViewCover::kCmdScroop, res::kBtnCoverScroop}, InColumn(6)},
+    {{"Start", ViewCover::kCmdStart, res::kBtnStart}, InBottomRow(210)},
+    {{"SelectBk", ViewCanvasBase::kCmdSelectBk, res::kBtnSelectBk}, InBottomRow(355)},
+    {{"EditPage", ViewCover::kCmdEditPage, res::kBtnEditPage}, InBottomRow(645)},
+};
+
+// How many buttons of the table send the command.
+constexpr int ButtonsSending(int id) {
+    int count = 0;
+    for (const CoverButton& button : kButtons) {
+        if (button.command.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether no two buttons of the table have the same place.
+constexpr bool PlacesDiffer() {
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (kButtons[i].place == kButtons[j].place) return false;
+        }
+    }
+    return true;
+}
+
+// OnCreate finds the four editing buttons by their commands, so each must be there once.
+static_assert(ButtonsSending(ViewCanvasBase::kCmdClear) == 1, "the cover needs exactly one Clear button");
+static_assert(ButtonsSending(ViewCanvasBase::kCmdRotate) == 1, "the cover needs exactly one Rotate button");
+static_assert(ButtonsSending(ViewCanvasBase::kCmdTrim) == 1, "the cover needs exactly one Trim button");
+static_assert(ButtonsSending(ViewCanvasBase::kCmdUndo) == 1, "the cover needs exactly one Undo button");
+static_assert(PlacesDiffer(), "two cover buttons have the same place");
 
 // Shared by every cover view in the process: SetPendingSelection stores it, and the next Create
 // uses it once and puts it back to -1.
@@ -69,15 +117,21 @@
 
 void ViewCover::OnCreate() {
     ViewBase::OnCreate();
+    static_assert(std::size(kButtons) == std::extent_v<decltype(buttons_)>, "buttons_ must match kButtons");
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        // buttons_ keeps the kButtons order, which is what lets indexes 1 to 4 below be Clear,
-        // Rotate, Trim and Undo.
-        buttons_[i] = CreateImageButton(QString::fromLatin1(kButtons[i].text), kButtons[i].id, kButtons[i].images);
-    }
-    clear_ = buttons_[1];
-    rotate_ = buttons_[2];
-    trim_ = buttons_[3];
-    undo_ = buttons_[4];
+        const CommandButton& command = kButtons[i].command;
+        ImageButton* button = CreateImageButton(QString::fromLatin1(command.text), command.id, command.images);
+        // buttons_ keeps the kButtons order, so LayoutControls finds the place of each button.
+        buttons_[i] = button;
+        // The buttons whose state UpdateButtons sets are known by their commands.
+        switch (command.id) {
+            case kCmdClear: clear_ = button; break;
+            case kCmdRotate: rotate_ = button; break;
+            case kCmdTrim: trim_ = button; break;
+            case kCmdUndo: undo_ = button; break;
+            default: break;
+        }
+    }
     // Made after the buttons, as CreateCanvasAndLogos expects; Canvas() is used only from here on.
     CreateCanvasAndLogos(QStringLiteral("CanvasCover"));
     const CCoverPart& cover = Context().book->Cover();
@@ -91,10 +145,11 @@
 }
 
 void ViewCover::LayoutControls(int cx, int cy) {
-    // Left column at x = 10, anchored top left; the bottom row is anchored kBottomRight at
-    // kBottomY.
-    for (int i = 0; i < kColumnCount; ++i) Anchor(buttons_[i], 10, 69 + kColumnStep * i, 0, 0, cx, cy, kTopLeft);
-    for (int i = 0; i < 3; ++i) Anchor(buttons_[kColumnCount + i], kBottomX[i], kBottomY, 0, 0, cx, cy, kBottomRight);
+    // Each button goes where its row of kButtons says.
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonPlace& place = kButtons[i].place;
+        Anchor(buttons_[i], place.x, place.y, 0, 0, cx, cy, place.anchor);
+    }
     LayoutCanvas(cx, cy);
 }
 
